The rule for which font a text call uses, including the fall-back for an unregistered font, is written out twice in the drawing code: once for the stroke font and once for its scale. Drawing and measuring then each put font, scale and size together by hand. If one copy of the rule changes without the other, text is drawn in one face at another face's scale, or measured differently from how it is drawn. Make the choice in one place, and have drawing and measuring both rely on it. What is drawn and the widths and heights returned must stay the same.

CurrentFont and CurrentScale answer two halves of one question. Both test that g.font is above 0, at most MaxFont, and marked in g.font_registered. If the test holds, the first returns the entry of g.fonts and the second returns the entry of FontScales with the same index. If it fails, the first returns DefaultStrokeFont() and the second returns FontScales[0]. The conditions are identical, character for character, and the comment above CurrentScale admits the dependency by saying that it falls back with CurrentFont.

Nothing but that comment keeps the two in step. A stroke font and its scale only make sense as a pair, because FontScales gives each font number its own pixels per font unit. If someone adjusts the fall-back in one function and misses the other, the code still compiles, and text comes out in one face at the proportions of another. I want that mismatch to be impossible to write by accident.

The same split shows in the code that uses the pair. DrawText fetches font and scale into two locals and passes them with g.size to StrokeTextWidth, StrokeTextHeight and DrawStrokeText. OutText, TextWidth and TextHeight each spell out CurrentFont(), CurrentScale() and g.size again. That makes four functions assembling the same three arguments, and all of them have to agree, since the box that DrawText places should have the size that TextWidth and TextHeight report.

I will therefore introduce a small TextStyle struct in the anonymous namespace, holding a reference to the font, the FontScale and the size, and one function, CurrentStyle, that fills it from the graphics state. The registration test then appears once, and a single branch picks both the font and the scale. The struct gets two short members, Width and Height, which forward to StrokeTextWidth and StrokeTextHeight, so no measuring call has to list the three values any more.

A smaller alternative is a helper that only returns the effective font number, with CurrentFont and CurrentScale both built on it. That removes the repeated condition, but each text call would still combine font, scale and size itself. The default font also does not come from g.fonts, as it has its own function, so CurrentFont would still need a second branch on the number. Returning the complete style deals with both kinds of repetition at once.

I also consider letting DrawText return the width it computed, so that OutText need not measure the text again. I leave that out. It would give a drawing function a result that only OutText has a use for, and this work is about who chooses the style, not about saving a measurement. OutText keeps its order: it draws first, then advances g.cp_x under the same condition on g.horiz and g.direction.

Take Gothic, font number 4, at size 1. When it is registered, the present code passes the test twice and yields g.fonts[4] and the scale {760, 760}, which is 0.76 pixels per font unit. CurrentStyle passes the test once and yields the same font, the same scale and size 1. When Gothic is not registered, the present code fails the test twice and ends with DefaultStrokeFont() and FontScales[0]. The new code reaches that pair through its one fall-back return, and the size is still g.size.

The types need a little care. Width and Height return uint16_t, as the functions they forward to do, so TextWidth and TextHeight return what they return now, and DrawText still widens both values to int32_t before it places the box. In OutText the sum is still computed as int and then cast to int16_t: with g.cp_x at 10 and a text 37 pixels wide, the position becomes 47 before and after. CurrentStyle converts g.font to size_t before the range test, which is well defined even for a negative number, and the index is used only once g.font is known to lie between 1 and MaxFont.

The reference in TextStyle is safe because it binds either to an element of g.fonts or to the font returned by DefaultStrokeFont, which is a function-local static. Neither is a temporary. A TextStyle is also used only inside the call that asks for it and is never stored, so a later change of font or size cannot leave a stale one behind. The calls to RequireGraphics stay ahead of any look at the style in the public functions.

No caller has to change. Page layout code advances by TextHeight and lesson code positions items by TextWidth, so exact pixel values matter to them. A useful test compares a registered font with an unregistered one: the unregistered number should give the same TextWidth and TextHeight as DefaultFont at the same size, and the same pixels from OutTextXY. Another should check that left-justified OutText moves the position by exactly TextWidth of its text. Both hold for the present code, so they guard the refactoring from either side.

@@ -23,6 +23,17 @@
         {760, 760},  // Gothic
 }};
 
+// What text is drawn and measured with: a font, the scale that belongs to
+// it, and the size.
+struct TextStyle {
+	const StrokeFont& font;
+	FontScale scale;
+	int16_t size;
+
+	uint16_t Width(std::string_view text) const { return StrokeTextWidth(font, scale, size, text); }
+	uint16_t Height() const { return StrokeTextHeight(font, scale, size); }
+};
+
 GraphState& g = CurrentGraph();
 
 // The default font is the Small face, parsed once; it needs no registration.
@@ -36,34 +47,26 @@
 	return font;
 }
 
-// The font and scale of the current text style.
-const StrokeFont& CurrentFont()
+// The current text style. An unregistered font draws as the default, in the
+// default's scale.
+TextStyle CurrentStyle()
 {
-	if (g.font > 0 && g.font <= MaxFont && g.font_registered[static_cast<size_t>(g.font)]) {
-		return g.fonts[static_cast<size_t>(g.font)];
+	const size_t number = static_cast<size_t>(g.font);
+	if (g.font > 0 && g.font <= MaxFont && g.font_registered[number]) {
+		return {g.fonts[number], FontScales[number], g.size};
 	}
-	return DefaultStrokeFont();
-}
-
-// Falls back with CurrentFont: an unregistered font draws as the default.
-FontScale CurrentScale()
-{
-	if (g.font > 0 && g.font <= MaxFont && g.font_registered[static_cast<size_t>(g.font)]) {
-		return FontScales[static_cast<size_t>(g.font)];
-	}
-	return FontScales[0];
+	return {DefaultStrokeFont(), FontScales[0], g.size};
 }
 
 // Places the text box by the justification, draws it and marks the screen changed.
 void DrawText(int32_t x, int32_t y, std::string_view text)
 {
-	const StrokeFont& font = CurrentFont();
-	const FontScale scale = CurrentScale();
-	const int32_t width = StrokeTextWidth(font, scale, g.size, text);
-	const int32_t height = StrokeTextHeight(font, scale, g.size);
+	const TextStyle style = CurrentStyle();
+	const int32_t width = style.Width(text);
+	const int32_t height = style.Height();
 	const int32_t left = g.horiz == CenterText ? x - width / 2 : g.horiz == RightText ? x - width : x;
 	const int32_t top = g.vert == TopText ? y : g.vert == CenterText ? y - height / 2 : y - height;
-	DrawStrokeText(g.screen, font, scale, g.size, left, top, text, PaletteIndex(g.screen, g.colour));
+	DrawStrokeText(g.screen, style.font, style.scale, style.size, left, top, text, PaletteIndex(g.screen, g.colour));
 	RunBackend().ScreenChanged();
 }
 
@@ -170,7 +173,7 @@
 	RequireGraphics();
 	DrawText(g.cp_x, g.cp_y, text);
 	if (g.horiz == LeftText && g.direction == HorizDir) {
-		g.cp_x = static_cast<int16_t>(g.cp_x + StrokeTextWidth(CurrentFont(), CurrentScale(), g.size, text));
+		g.cp_x = static_cast<int16_t>(g.cp_x + CurrentStyle().Width(text));
 	}
 }
 
@@ -178,12 +181,12 @@
 uint16_t TextWidth(std::string_view text)
 {
 	RequireGraphics();
-	return StrokeTextWidth(CurrentFont(), CurrentScale(), g.size, text);
+	return CurrentStyle().Width(text);
 }
 
 // The height of the capital M, whatever the text.
 uint16_t TextHeight(std::string_view /*text*/)
 {
 	RequireGraphics();
-	return StrokeTextHeight(CurrentFont(), CurrentScale(), g.size);
+	return CurrentStyle().Height();
 }
